The pace tests for a run only switch from a slow speed to a faster one, so nothing pins what happens when the user slows a run down, where steps already taken could stall it. The frame interval is checked for just two speeds. Cover slowing down, also right after a stall, and check the interval and the steps of an on-time frame at 1, 10, 100, 1000 and 10000 steps a second.

The pace table feeds `RitmoDescenso` a list of speeds and times and compares the steps due at each frame. Its row with a change of speed goes from 10 to 10000, and the stall row stays at 10000 throughout. Speeding up is the forgiving direction: a counter that kept its old origin would hand out too many steps, which is easy to see. Slowing down is where a run can freeze, because the steps taken at the fast speed may exceed anything the slow speed reaches for minutes. The header states that a slower speed must not wait for the steps a faster one took, so that promise deserves a row of its own.

The first new row takes 170 steps at 10000 a second in 17 ms, then switches to 1 a second at that same instant. With the count restarted, the frame at 1016 ms is 999 ms after the change and owes 0 steps, and the frame at 1017 ms owes exactly 1. If the count still ran from the start, 1017 ms at 1 a second would give about one step against 170 already taken, and the last value would not be 1. The second row makes the change right after a stall: 500 steps at 1000 ms, then 100 a second from that moment, so 17 ms later 1 step is due. I put each change at the time of the preceding frame on purpose, since no time has passed and 0 is then the only sensible answer for that call.

The two `intervalo` checks sit at the end of the test body, so they run again for every row although they depend on none of its data, and they look only at 10000 and 10. I move them into a data-driven test with a row for each of the five speeds that the program offers. Both existing expectations survive there: 17 ms at 10000 and 100 ms at 10. The header asks for one frame per step below 60 steps a second and 60 frames a second otherwise, which gives 1000 ms at 1 a second, and 17 ms at 100 and at 1000.

An interval alone says little about whether it suits its speed, so each row also asks a fresh pace what is due when the first frame arrives on time. At 1 and 10 a second the answer is 1, so the timer does not wake for an empty frame. At 100 a second, 17 ms give 1.7 steps, of which 1 is due. At 1000 and 10000 a second the answers are 17 and 170.

I leave out a numeric expectation for `tope` at the slow speeds. Three frames' worth at 1 a second is less than one step, and the header does not say how that is rounded, so a number there would be my guess. The times are passed in by the tests, so the new cases need no window, timer or real clock, and they cannot depend on how fast the machine is.

@@ -293,6 +293,12 @@
                 << QList<int>{1, 0, 170};
         QTest::newRow("a stall at 10000 a second")
                 << QList<int>{10000, 10000} << QList<qint64>{1000, 1017} << QList<int>{500, 170};
+        QTest::newRow("a slower speed does not wait for the steps of the faster one")
+                << QList<int>{10000, 1, 1, 1} << QList<qint64>{17, 17, 1016, 1017}
+                << QList<int>{170, 0, 0, 1};
+        QTest::newRow("a slower speed chosen right after a stall")
+                << QList<int>{10000, 100, 100} << QList<qint64>{1000, 1000, 1017}
+                << QList<int>{500, 0, 1};
     }
     void paceFollowsTheClock()
     {
@@ -305,8 +311,30 @@
         for (int k = 0; k < speeds.size(); ++k)
             got << ritmo.debidos(speeds.at(k), millis.at(k) * 1'000'000);
         QCOMPARE(got, due);
-        QCOMPARE(RitmoDescenso::intervalo(10000), 17);
-        QCOMPARE(RitmoDescenso::intervalo(10), 100);
+    }
+
+    // The milliseconds between frames at each speed, and the steps due when the
+    // first frame comes on time: never none, so no frame is drawn for nothing.
+    void framesSuitTheSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("1 a second") << 1 << 1000 << 1;
+        QTest::newRow("10 a second") << 10 << 100 << 1;
+        QTest::newRow("100 a second") << 100 << 17 << 1;
+        QTest::newRow("1000 a second") << 1000 << 17 << 17;
+        QTest::newRow("10000 a second") << 10000 << 17 << 170;
+    }
+    void framesSuitTheSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        QFETCH(int, steps);
+        QCOMPARE(RitmoDescenso::intervalo(speed), interval);
+        RitmoDescenso ritmo;
+        ritmo.empezar(speed, 0);
+        QCOMPARE(ritmo.debidos(speed, qint64(interval) * 1'000'000), steps);
     }
 };
 
